The layer test says that a projectile passes a crate on the controller layer, but it never puts one in the way, so only the camera wall is checked. The other ways to keep a body out of collisions also need cover. These are switching a collider's layer at run time, disabling a collider, and turning off a body's collision detection. Each should be shown to let things pass while it is off, and to collide once it is on again. A regression here would otherwise turn solid obstacles into air, or the reverse, without a failing test.

The layer test opens with a comment promising that a projectile passes a wall on the camera layer and a crate on the controller layer. The first thing the test does after that comment is create the shot at x = 500 and give it 100 m/s along x. No crate is created. The only obstacle on that line is `wallCam`, which the shared scene places at x = 520 on layer 9. Half of what the comment claims is therefore untested, and the test would stay green if bullets began to collide with the controller layer.

The obvious remedy is to supply the missing crate. The fixture's `Crate` helper already accepts a layer, so `Crate({510.0f, 12.0f, 500.0f}, test::kController)` puts a 1 m cube across the shot's path. It spans x from 509.5 to 510.5 and y from 11.5 to 12.5, and the shot flies at y = 12. I turn its gravity off so that it hangs in the path instead of dropping while the shot approaches.

With the crate in place, the existing assertions start to carry the full meaning of the comment. The shot must report no contact in any step and must end beyond x = 525. I add one more check, that the crate is still at x = 510 within a millimetre. Without it, a one-sided failure, where the shot flies on but the crate is nudged, would go unnoticed.

That crate depends on the project's layer matrix keeping bullets and controllers apart. The test's own comment says so, and `kBulletMask` in the shared scene contains bits 10, 11 and 14 but not 13, which agrees. The matrix itself comes from the physics configuration, so this is an inference from the comment and the mask, but a well supported one.

The same test also covers layers only as they are at creation. `Collider::SetLayer` can be called on a live collider, and the component layer places objects again when their layer changes, so a run-time switch is ordinary use. A backend that keeps its filter data from creation would pass the present test and still be wrong. The same reasoning applies to `SetEnabled` and `SetDetectCollisions`, whose contracts are stated plainly in the physics header.

For the layer switch and the disabled collider I want the same experiment: fire at a known obstacle, then say whether it stopped the shot. The scene's `sheet` suits this. It is 0.1 m thick, centred at x = 620, y = 15, z = 420, and it is on the bullet-object layer. I put the experiment into one fixture helper, `ExpectShotAtSheet`, which takes the expected outcome. The alternative is to repeat the loop in both tests, which invites the two copies to drift apart.

The helper starts a continuous projectile at x = 610 with 100 m/s, so it covers 2 m per step. If nothing is in the way, 15 steps bring it to x = 640, and the check for passing asks for more than 635. If the sheet is solid, the centre must stay below its front face at 619.95 and the first collider touched must be the sheet. The projectile has to be continuous because a 2 m step could otherwise jump over a sheet this thin, and the test would then measure tunnelling instead of filtering.

The helper destroys its shot before returning. Both tests fire three times along the same line, and a stopped shot left resting at the sheet would be an extra body in the path of the next one. It records only the first contact, because a later event could come from a second touch and says nothing more about whether the sheet is solid.

The layer test moves the sheet through `kObjCam`, `kObjBullet` and `kObjCam` again. I choose `kObjCam` for the passing case because it is the layer of the wall that the existing projectile already flies through. Starting and ending on the non-colliding layer covers a switch in both directions. An implementation that applies only the first change, or that only ever widens the filter, fails one of the three rounds.

The disabled-collider test runs through enabled, disabled and enabled. The header says a disabled collider takes part in no contacts and no queries, so each round also casts a 20 m ray from x = 610 along x. With the sheet enabled the ray must hit, and with it disabled the ray must miss, since nothing else stands on that line up to x = 630. Checking the ray and the shot together guards against an implementation that removes the collider from one path and forgets the other.

Collision detection belongs to the body and not to the collider, so it needs a different set-up. I drop two crates from y = 10.6, which puts their lower faces 0.1 m above the flat terrain, and turn detection off for one of them. After 50 steps, or one second, free fall has taken that crate down about 5 m, to roughly y = 5.6. The other lies with its centre near 10.5. The second crate is the control: it shows that the terrain is solid there, so the first one falls through because of its setting.

The contract also says that such a body still answers queries. By then the crate is under the terrain, so a downward ray with `kAllLayers` would hit the ground first. I restrict the mask to `LayerBit(test::kDeadBody)`, a layer that none of the scene's fixed obstacles uses, and expect the hit on that crate, with the point at its upper face, 0.5 m above its centre. I leave out a projectile with detection off, because that would mix the continuous sweep into a test about the setting itself.

Turning detection back on gets its own test. A crate starts at y = 11.5 with detection off, falls for 5 steps, which is only about 0.06 m, and then has detection restored well above the ground. It must report a contact with `scene.terrain` and come to rest near 10.5. I check that a contact occurs but not how many there are, because the single-begin rule already has its own test. I also avoid switching detection on a crate that already rests on the ground, since whether that wakes a sleeping body is not something the contract promises.

The tolerances follow from the geometry. A resting cube is allowed 0.1 m around 10.5, which is loose enough for contact margins and far from the several metres that separate landing from falling through. The opening comment of the test source describes how contacts are read, so I extend it to say that the layer, the enabled state and collision detection decide whether a contact can begin at all. The existing assertions stay as they are, and the engine itself needs no change.

@@ -2,8 +2,10 @@
  * Steps a physics world and checks how rigid bodies move, collide, sleep and report contacts.
  * Tests create a collider, attach a body to it, set velocity, torque or mode, and then call Step,
  * which does all the motion. Contacts are read from the world after each step, because a contact
- * is listed when it begins and not while it lasts. Most tests share the fixture's helpers; the
- * determinism test builds a fresh scene for each of its two runs.
+ * is listed when it begins and not while it lasts. A collider's layer, its enabled state and a
+ * body's collision detection each decide whether a contact can begin at all, and some tests switch
+ * them between steps. Most tests share the fixture's helpers; the determinism test builds a fresh
+ * scene for each of its two runs.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,35 @@
             }
         }
         return nullptr;
+    }
+
+    // Fires a projectile along +x at the middle of the scene's sheet and checks whether the sheet
+    // stops it. The shot is cleared away afterwards, so a test can fire again.
+    void ExpectShotAtSheet(bool stops) {
+        // The sheet is 0.1 m thick at x = 620. The shot is continuous because it covers 2 m per
+        // step and could otherwise jump over the sheet.
+        const float front = 620.0f - 0.05f;
+        RigidBody* shot = Projectile({610.0f, 15.0f, 420.0f}, true);
+        shot->SetVelocity({100.0f, 0, 0});
+        const Collider* touched = nullptr;
+        float furthest = 0.0f;
+        for (int i = 0; i < 15; ++i) {
+            scene.world.Step();
+            furthest = std::max(furthest, shot->collider().position().x);
+            const ContactEvent* e = ContactOf(&shot->collider());
+            if (e != nullptr && touched == nullptr) {
+                touched = e->other;
+            }
+        }
+        if (stops) {
+            EXPECT_EQ(touched, scene.sheet);
+            EXPECT_LT(furthest, front);
+        } else {
+            EXPECT_EQ(touched, nullptr);
+            // Unhindered, 15 steps carry the shot 30 m, to x = 640.
+            EXPECT_GT(furthest, 635.0f);
+        }
+        scene.world.DestroyCollider(&shot->collider());
     }
 
     PhysicsTestScene scene;
@@ -173,6 +204,20 @@
     EXPECT_EQ(simulate(), simulate());
 }
 
+TEST_F(BodyTest, ADisabledColliderLetsBodiesAndRaysPass) {
+    // The last round shows that the sheet is solid again once it is enabled.
+    for (const bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        scene.sheet->SetEnabled(enabled);
+        EXPECT_EQ(scene.sheet->enabled(), enabled);
+        RaycastHit hit;
+        // The ray runs along the path of the shot and has only the sheet in its way.
+        EXPECT_EQ(scene.world.Raycast({610.0f, 15.0f, 420.0f}, {1.0f, 0, 0}, 20.0f, kAllLayers, hit),
+                  enabled);
+        ExpectShotAtSheet(enabled);
+    }
+}
+
 TEST_F(BodyTest, KinematicBodiesFollowTheirPoseAndDynamicOnesFall) {
     RigidBody* box = Crate({400.0f, 20.0f, 400.0f});
     // A kinematic body ignores gravity: after 25 steps it must still be at its height of 20.
@@ -213,6 +258,52 @@
     EXPECT_NEAR(box->collider().position().y, 30.0f, 1e-3f);
 }
 
+TEST_F(BodyTest, ABodyWithoutCollisionDetectionFallsThroughTheTerrain) {
+    // Both boxes start 0.1 m above the flat ground; the solid one shows that the ground holds.
+    RigidBody* ghost = Crate({400.0f, 10.6f, 400.0f});
+    RigidBody* solid = Crate({410.0f, 10.6f, 400.0f});
+    ghost->SetDetectCollisions(false);
+    EXPECT_FALSE(ghost->detectCollisions());
+    EXPECT_TRUE(solid->detectCollisions());
+    for (int i = 0; i < 50; ++i) {
+        scene.world.Step();
+        EXPECT_EQ(ContactOf(&ghost->collider()), nullptr) << "step " << i;
+    }
+    // One second of free fall covers about 5 m.
+    const float ghostY = ghost->collider().position().y;
+    EXPECT_LT(ghostY, 7.0f);
+    EXPECT_NEAR(solid->collider().position().y, 10.5f, 0.1f);
+    // Queries still find the box. The mask leaves out the terrain, which now lies above it.
+    RaycastHit hit;
+    ASSERT_TRUE(scene.world.Raycast({400.0f, 40.0f, 400.0f}, Vector3::down(), 50.0f,
+                                    LayerBit(test::kDeadBody), hit));
+    EXPECT_EQ(hit.collider, &ghost->collider());
+    EXPECT_NEAR(hit.point.y, ghostY + 0.5f, 0.05f);
+}
+
+TEST_F(BodyTest, CollisionDetectionTurnedOnAgainInTheAirLetsABodyLand) {
+    // The lower face starts 1 m above the ground, and 5 steps of falling take only about 0.06 m
+    // of that.
+    RigidBody* box = Crate({400.0f, 11.5f, 400.0f});
+    box->SetDetectCollisions(false);
+    for (int i = 0; i < 5; ++i) {
+        scene.world.Step();
+    }
+    box->SetDetectCollisions(true);
+    EXPECT_TRUE(box->detectCollisions());
+    bool touched = false;
+    // The rest of the fall takes less than half a second, so 100 steps leave time to settle.
+    for (int i = 0; i < 100; ++i) {
+        scene.world.Step();
+        if (const ContactEvent* e = ContactOf(&box->collider()); e != nullptr) {
+            EXPECT_EQ(e->other, scene.terrain);
+            touched = true;
+        }
+    }
+    EXPECT_TRUE(touched);
+    EXPECT_NEAR(box->collider().position().y, 10.5f, 0.1f);
+}
+
 TEST_F(BodyTest, AContactBeginsOnceAndAgainOnlyAfterItEnded) {
     // The lower face starts 0.1 m above the terrain at y = 10, so the box lands within the first
     // steps.
@@ -253,7 +344,10 @@
 }
 
 TEST_F(BodyTest, LayersThatDoNotCollideLetBodiesPass) {
-    // A projectile passes a wall on the camera layer and a crate on the controller layer.
+    // A projectile passes a wall on the camera layer and a crate on the controller layer. The wall
+    // is the scene's own at x = 520; the crate hangs without gravity in the path before it.
+    RigidBody* crate = Crate({510.0f, 12.0f, 500.0f}, test::kController);
+    crate->SetUseGravity(false);
     RigidBody* shot = Projectile({500.0f, 12.0f, 500.0f}, true);
     shot->SetVelocity({100.0f, 0, 0});
     // 15 steps of 2 m reach x = 530 if nothing is in the way; a stop at either obstacle would
@@ -263,6 +357,19 @@
         EXPECT_EQ(ContactOf(&shot->collider()), nullptr);
     }
     EXPECT_GT(shot->collider().position().x, 525.0f);
+    // The crate must not have been pushed either.
+    EXPECT_NEAR(crate->collider().position().x, 510.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, AColliderMovedToAnotherLayerCollidesAsThatLayerDoes) {
+    // Projectiles pass the camera layer and hit the bullet layer. The sheet goes there and back,
+    // so the change is seen in both directions.
+    for (const int layer : {test::kObjCam, test::kObjBullet, test::kObjCam}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        scene.sheet->SetLayer(layer);
+        EXPECT_EQ(scene.sheet->layer(), layer);
+        ExpectShotAtSheet(layer == test::kObjBullet);
+    }
 }
 
 TEST_F(BodyTest, AMeshColliderSwitchesBetweenConvexAndConcave) {
